The fuzz target calls `GetEncryptInt` but ignores the number it returns, so a wrong value goes unnoticed unless something crashes. It should also verify that an encrypted integer comes back unchanged, both alone and after a separator, while existing corpus inputs keep their byte layout.

`CheckDecrypt` calls `aes.GetEncryptInt(hex.c_str(), separator)` and drops the result. That shows that arbitrary hex does not break the call, but says nothing about the value: a version that always returns 0 would pass. The header promises the number after the last separator, or the number read from the whole text when the separator does not occur, so both forms deserve a property.

I build the plain text from a known number, encrypt it and compare the returned value. The alternative is to parse arbitrary decrypted text a second time in the target, but that would duplicate the conversion rules and could repeat the same mistake. The number comes from a fresh `FuzzInput` over the same data, so it shares its first four bytes with the key. Reading it from `in` instead would shift the text in every stored input. The overlap does no harm, because the expected value does not depend on the key.

Some separators cannot give the number back. A zero byte ends the text, a space also occurs in the padding, and a digit or minus sign that the number contains would cut it. With text `ab`, separator `-` and number -5, the plain text is `ab--5`, and the part after the last separator is 5. I skip those separators, but `-` stays usable with non-negative numbers. Plain texts beyond `MAX_PLAIN` are skipped too, since `Encrypt` refuses them; the bare number still fits and is checked.

For an input starting with the bytes 2A 00 00 00, the number is 42. With separator `;` and text `ab`, the present code gets no number at all: `GetEncryptInt` throws because two characters are not a whole block, and `CheckDecrypt` swallows the exception. The new check encrypts `42` and `ab;42` and requires 42 from both. Useful corpus entries would be one negative number, both ends of the int range, and a text that already contains the separator, which pins down that the last one counts.

@@ -46,6 +46,20 @@
     }
 }
 
+// A number standing alone or after the last separator must come back from the cipher text.
+void CheckEncryptInt(CAESEncrypt& aes, const std::string& text, char separator, int number) {
+    const std::string digits = std::to_string(number);
+    // A zero ends the text, a space also pads it, and a character of the number cuts it.
+    if (separator == '\0' || separator == ' ' || digits.find(separator) != std::string::npos)
+        return;
+    for (const std::string& plain : {digits, text + separator + digits}) {
+        if (plain.size() > CAESEncrypt::MAX_PLAIN) continue;
+        const std::string hex = aes.Encrypt(plain.c_str());
+        FuzzCheck(aes.GetEncryptInt(hex.c_str(), separator) == number,
+                  "an encrypted number is read back unchanged");
+    }
+}
+
 void CheckRoundTrip(CAESEncrypt& aes, const std::string& plain) {
     if (plain.empty() || plain.size() > CAESEncrypt::MAX_PLAIN) return;
     const std::string hex = aes.Encrypt(plain.c_str());
@@ -73,6 +87,8 @@
     CAESEncrypt aes;
     aes.Initialize(key.c_str());
     CheckDecrypt(aes, zeroTerminated, separator);
+    // The number shares the key's first bytes, so that stored inputs keep their layout.
+    CheckEncryptInt(aes, zeroTerminated, separator, FuzzInput(data, size).Int());
     CheckRoundTrip(aes, zeroTerminated);
     return 0;
 }
